The name and the printer code of each management report are kept in two separate lists that are matched only by position, and the Z report reset repeats one of those codes as a bare 10. Adding or moving a report means changing both lists in step, and a slip would print one report under another's name or read past the end of a list. Define each report's name and code together, once, have the reset rely on that definition, and make a wrong number of reports fail the build. Names, codes, reset lines and errors must stay as they are.

ManagementReportName and ManagementReportCode each call checkReport and then index a local static array with the report number. The names array has 17 strings and the codes array has 17 integers. What ties an entry of one to an entry of the other is its position, and a comment asks the maintainer to keep the order equal to that of the other array and of TElamiComandoRapportiGest. Nothing in the code enforces that request.

The codes make this harder to check by eye. They run without a gap up to report 6, which has code 7, but report 7 has code 9 and report 16 has code 20. To find the code of "Valute (periodico)" today, I have to count down the names to position 14 and then count along the codes to 17. If someone inserted a name in the middle and put the new code one place off, the program would still compile, and some reports would be printed under the wrong name.

That would be visible to the operator in an unpleasant way. The receipts screen fills its report list from ManagementReportName, while the job that goes to the printer carries ManagementReportCode for the chosen number. If the two arrays drift apart, the operator picks one report and the printer produces another, with no error anywhere.

There is a second risk in the range check. checkReport compares the number with ElamiComandoRapportiGestMax, which comes from the header, and neither array is compared with that constant. If the maximum grew by one and only one of the arrays followed, checkReport would accept the new number and the other array would be read past its end.

ResetCommandCode holds a third copy of the same knowledge. It compares the parsed parameter with the literal 10, and its comment explains that this is the code ManagementReportCode returns for report 8. The header already has a name for that report, ergChiusuraFiscaleGiornaliera, so the condition can say which report it means and take the code from the same definition as everything else.

My choice is one constexpr array of a small struct with a code and a name, placed in the anonymous namespace where checkReport stands now. checkReport becomes managementReport, which does the same range check and returns the row. Checking and indexing then happen in one function, so a new use of the table cannot forget the check. The two public functions shrink to one return statement each: one converts the name with QString::fromUtf8 and the other converts the code with QString::number.

A static_assert next to the table compares the number of rows with ElamiComandoRapportiGestMax + 1. This turns the possible read past the end into a build failure. I compute the row count with sizeof, which needs no further include. The assertion covers only the count: two whole rows in the wrong order would still compile, so the comment on the table keeps the remark that the position is the report number.

I considered keeping both arrays and asserting that their sizes are equal. That catches a missing entry but not a code placed one position off, which is the more likely slip. I also considered storing the report number in each row and searching for it. With consecutive numbers starting at 0 the search adds nothing, and the number would be one more value to keep right. Calling ManagementReportCode from the reset and comparing strings is not equivalent either, because the present code parses the parameter as an integer, so "010" matches today and has to keep matching.

Report 7 shows that the results do not move. At present ManagementReportName(7) reads names[7], "PLU (BCR) (giornaliero)", and ManagementReportCode(7) reads codes[7], which is 9. With the table, both functions read the row {9, "PLU (BCR) (giornaliero)"} and return the same two texts. For report 17, checkReport throws OperationError with "TElamiComandoRapportiGest (17) non gestito" today, and managementReport throws the same type with the same text, because the condition and the message are carried over unchanged.

For the reset, take the command ecRapportoGestionaleZ with the parameter " 10 ". Today it is trimmed, parsed to 10, compared with the literal and answered with "1081;". Afterwards the comparison is with the code of ergChiusuraFiscaleGiornaliera, which is row 8 and holds 10, so the answer is again "1081;". The parameter "10;" fails to parse in both forms and gives the empty result. I keep the ok flag, so the reset does not come to depend on no report having code 0. The call to CommandDescription also stays first, so an unknown command is still rejected before anything else happens.

The signatures of the public functions do not change, so their callers need no adjustment. The comments do need care. The one on checkReport names the two functions that index directly, and the one on the names array refers to the codes array; both would be false, so they give way to comments on the table and on the lookup. The reset comment keeps its explanation of spaces and of "10;", but names the report instead of the other function. I also add a sentence to the comment at the top of the file that says where a management report is defined.

A test should pin down the pairs, since they are what this restructuring could damage. It should compare name and code for all the numbers from 0 to 16, or at least for 0, 6, 7, 8, 14 and 16, which cover both ends and some of the gaps in the codes. It should expect OperationError for -1 and 17. For the reset, it should expect "1081;" for "10" and " 10 ", and an empty result for "8", "10;" and an empty parameter. The "8" case matters because it is the report number, and mixing up number and code is the obvious mistake here.

@@ -3,7 +3,8 @@
  * printer. The XML forms and several names are delegated to ElamiXml, while the code lines are put
  * together here. For the two commands with composed parameters, GetParametriComandoCodice first
  * builds the parameter string and CommandCode then puts the command number in front. Nothing is
- * kept between calls, and bad numbers or values are reported by exceptions.
+ * kept between calls, and bad numbers or values are reported by exceptions. The name and the code
+ * of a management report stand together in one row of the managementReports table.
  */
 #include "ElamiCatalogo.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// Guards the array lookups in ManagementReportName and ManagementReportCode, which index directly
-// with the report number; the accepted range is 0 to 16.
-void checkReport(int report)
+struct ManagementReport {
+    int code; // the printer's number for the report
+    const char *name; // UTF-8
+};
+
+// The position is the report number, so the order must match TElamiComandoRapportiGest. The codes
+// have gaps (8, 16 and 18 are missing) and therefore cannot be computed from the number.
+constexpr ManagementReport managementReports[] = {
+    {1, "Reparti (giornaliero)"},
+    {2, "PLU Interni (giornaliero)"},
+    {3, "PLU Interni ordinato per Reparto (giornaliero)"},
+    {4, "Gestionale (giornaliero)"},
+    {5, "Movimenti di cassa (giornaliero)"},
+    {6, "Vendite per ora (giornaliero)"},
+    {7, "Valute (giornaliero)"},
+    {9, "PLU (BCR) (giornaliero)"},
+    {10, "Rapporto chiusura fiscale giornaliera"},
+    {11, "Reparti (periodico)"},
+    {12, "PLU interni (periodico)"},
+    {13, "PLU Interni ordinato per Reparto (periodico)"},
+    {14, "Gestionale (periodico)"},
+    {15, "Movimenti di cassa (periodico)"},
+    {17, "Valute (periodico)"},
+    {19, "PLU (BCR) (periodico)"},
+    {20, "Scorporo imposta (periodico)"},
+};
+static_assert(int(sizeof(managementReports) / sizeof(managementReports[0]))
+        == ElamiComandoRapportiGestMax + 1,
+    "managementReports needs one row for each report number");
+
+// The row of a report; a number outside the table raises.
+const ManagementReport &managementReport(int report)
 {
     if (report < 0 || report > ElamiComandoRapportiGestMax)
         throw OperationError(
             QStringLiteral("TElamiComandoRapportiGest (%1) non gestito").arg(report));
+    return managementReports[report];
 }
 
 // A value of a code line: a separator inside it would start another field or command.
@@ -171,48 +202,23 @@
     if (command == ecRapportoFiscaleZ)
         return QStringLiteral("1334;");
     bool ok = false;
-    // Only parameter 10 has a reset line, the code that ManagementReportCode returns for report 8.
-    // Surrounding spaces are accepted, but "10;" is not a number and gives the empty result,
-    // meaning no reset.
-    if (command == ecRapportoGestionaleZ && parameter.trimmed().toInt(&ok) == 10 && ok)
+    // Only the daily fiscal closing has a reset line; the parameter is its code, 10, and not its
+    // report number. Surrounding spaces are accepted, but "10;" is not a number and gives the
+    // empty result, meaning no reset.
+    const int closingCode = managementReport(ergChiusuraFiscaleGiornaliera).code;
+    if (command == ecRapportoGestionaleZ && parameter.trimmed().toInt(&ok) == closingCode && ok)
         return QStringLiteral("1081;");
     return {};
 }
 
 QString ManagementReportName(int report)
 {
-    checkReport(report);
-    // The position is the report number, so the order must match TElamiComandoRapportiGest and the
-    // codes array in ManagementReportCode.
-    static const char *const names[] = {
-        "Reparti (giornaliero)",
-        "PLU Interni (giornaliero)",
-        "PLU Interni ordinato per Reparto (giornaliero)",
-        "Gestionale (giornaliero)",
-        "Movimenti di cassa (giornaliero)",
-        "Vendite per ora (giornaliero)",
-        "Valute (giornaliero)",
-        "PLU (BCR) (giornaliero)",
-        "Rapporto chiusura fiscale giornaliera",
-        "Reparti (periodico)",
-        "PLU interni (periodico)",
-        "PLU Interni ordinato per Reparto (periodico)",
-        "Gestionale (periodico)",
-        "Movimenti di cassa (periodico)",
-        "Valute (periodico)",
-        "PLU (BCR) (periodico)",
-        "Scorporo imposta (periodico)",
-    };
-    return QString::fromUtf8(names[report]);
+    return QString::fromUtf8(managementReport(report).name);
 }
 
 QString ManagementReportCode(int report)
 {
-    checkReport(report);
-    // Indexed by report number like the names, but the codes have gaps: report 6 is 7, report 7 is
-    // 9 and report 16 is 20. A code therefore cannot be computed from the number.
-    static const int codes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20};
-    return QString::number(codes[report]);
+    return QString::number(managementReport(report).code);
 }
 
 QString CrfInfoQuery(int item, bool xmlForm)
